The tapedeck LV2 test compares the plug-in with modhost only for a few note sequences, because the Gate and Pitch automations of each one are worked out by hand. Nothing checks that those lists agree with the notes beside them, and only one sequence is played without a worker or after a state restore. Have the test derive what notes mean to the player, hold that against the hand-worked lists, and also play long, repeatable random sequences, including overlapping notes, in more combinations of player settings. Compare them with modhost with and without a worker, and replay one from a restored state.

The test rests on one idea: a set of notes stands for two step automations, Gate and Pitch in volts, and modhost playing those automations has to give the same samples as the plug-in playing the notes. The comment above `Point` says that these automations are worked out by hand. That is a good independent statement of the behaviour, but it makes each new sequence expensive, so the test holds only a handful of them.

There is a second weakness. A `Scenario` carries its notes and its automations side by side, and no check relates the two directly. If someone moves a note and forgets the matching point, the failure appears as differing samples, which looks like a fault in the plug-in. A direct comparison would point at the list that is wrong.

The coverage of the other routes is thin as well. `WithoutAWorkerTheFileLoadsAtItsFrame` plays `scenarios()[0]` and nothing else, and the state test plays `scenarios()[1]` and nothing else. Both would take any scenario without a change to the comparison itself.

The rule behind the hand-worked lists is short. The last note on is the one that sounds, and its pitch is 5 volts plus a twelfth of a volt for each semitone above the root. A note on while another sounds moves the pitch and leaves the gate open. A note off closes the gate when it names the sounding note, and does nothing otherwise. I write this down as `gateAndPitchOf`, which returns both lists from the notes and the root.

I could replace the hand-worked lists with the output of that function, and the scenarios would get shorter. I decide against it, because the lists are the only statement of the rule that does not come from code. They stay as they are, and a new test requires the function to reproduce each of them exactly. Only then is it fair to use the function for sequences that nobody has worked out.

An example with root 60: note 72 on at frame 12000, note 55 on at 14000, note 72 off at 14500, note 55 off at 16000. Today a person has to write the points for this input. With the rule, the gate goes to 10 at 12000 and to 0 at 16000, and the pitch goes to 6 at 12000 and to 5 - 5/12 at 14000. The note off at 14500 adds no point, because 55 is the sounding note by then.

A chord on one frame needs care. With root 60 and notes 40 to 59 all on at frame 3000, a point for each note would give twenty pitch points on one frame. The function therefore looks at the state only after the last note of a frame, which gives one gate point at 10 and one pitch point at 5 - 1/12. It also writes a point only when the value changes, so a first note at the root adds nothing to the pitch list.

What a note off and a note on in the same frame mean is a question that this convention would answer silently, and perhaps wrongly: the gate would just stay open. I do not want to claim anything there, so the random sequences put each event on a frame of its own, at least 10 frames after the one before.

The random sequences come from `std::mt19937` with a fixed seed and plain remainders, as `noiseFile` probably does already, because the standard distributions may differ between libraries. Two draws never stand in one expression, since their order would be unspecified there. The same notes therefore come out on each run, and the file modhost rendered from can be studied after a failure.

With a worker, the file set in the first block is loaded only after that block has run, while modhost has it from the start. A note in the first block would therefore compare two different situations. The sequences begin after `s.block` frames, so their first note falls in the second block at the earliest. A repeated note on for a key that is still held is also ruled out, because the hand-worked scenarios probably do not settle it while that key sounds.

The comparison is bit for bit, so I keep the pitches to intervals that the hand-worked scenarios play: an octave, five semitones and one semitone down, and everything from the root to an octave up. That keeps rounding of untried intervals out of a test about note handling. For the same reason the sequence in Trigger mode plays one note at a time, as what an overlapping note should do in that mode still has to be checked. The other three hold up to four keys at once.

The settings are chosen for combinations: reverse with Repeat Off, everything at its default, the file loop in reverse, and Trigger mode with Repeat Off. The first is 150 blocks of 512 frames, so 76800 frames at 48 kHz. Random input can also turn out to be dull, so one test counts note ons against gate openings and note offs against gate closings. More note ons than openings means that some notes overlap, and more note offs than closings means that some keys are released that no longer sound.

To run all this, the body of the modhost test becomes a function that takes a scenario and whether the host offers a worker. The checks on errors and announced files stay with the worker route, where they are made today, and the sound check now covers both routes. Each render gets its own name, with a suffix for the route without a worker, so `name` in `Scenario` becomes a `std::string`. A failed assertion now ends one scenario and lets the next ones run.

The state test becomes a function as well, called for the scenario it plays today and for the first random sequence. Its two fixed expectations on `direction` and `gate_mode` turn into a check of each choice the scenario sets, which for reverse with Repeat Off covers `repeat` and `direction`. I take a sequence whose file the test writes itself, because a path to an example file may come back from a saved state in another spelling. What the tests pin down together is that the rule agrees with the hand-worked lists, and that the plug-in agrees with the rule by each of these routes.

@@ -1,7 +1,8 @@
 // tapedeck.lv2 in a host built on lilv, as a DAW drives it: the file set with patch:Set and
 // loaded by the worker, notes played on the control port, and the output compared sample for
 // sample with modhost render of the same pins (Gate and Pitch as the step automations the notes
-// stand for); the state saved, restored into a fresh instance, playing the same; files the
+// stand for), both for scenarios worked out by hand and for performances of random notes; the
+// state saved, restored into a fresh instance, playing the same; files the
 // player cannot play answered with silence and a message in the host's log.
 #include "LilvHost.h"
 #include "ModhostRender.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -71,12 +73,20 @@
     uint8_t  note;
 };
 
-// What a set of notes is to the player, worked out by hand: step automations of Gate and Pitch in
-// volts, from frame 0 on.
+// What a set of notes is to the player: step automations of Gate and Pitch in volts, from frame 0
+// on. The scenarios have them worked out by hand, the performances from gateAndPitchOf.
 struct Point {
     uint32_t frame;
     double   volts;
+
+    bool operator==(const Point& other) const { return frame == other.frame && volts == other.volts; }
 };
+
+// For the messages of a failed comparison.
+std::ostream& operator<<(std::ostream& out, const Point& p)
+{
+    return out << "[" << p.frame << ", " << p.volts << " V]";
+}
 
 struct Choice {
     const char* symbol;  // the LV2 control
@@ -86,7 +96,7 @@
 };
 
 struct Scenario {
-    const char*         name;
+    std::string         name;
     std::string         file;
     double              rate;
     uint32_t            block;
@@ -98,6 +108,42 @@
     std::vector<Point>  pitch;
 };
 
+struct GateAndPitch {
+    std::vector<Point> gate;
+    std::vector<Point> pitch;
+};
+
+// The rule the lists worked out by hand follow: the last note on is the one that sounds, at a volt
+// per octave from 5 V at the root; a note on while another sounds moves the pitch and leaves the
+// gate open; the note off of the sounding note closes the gate, whatever else is held, and any
+// other note off does nothing. A point stands only where a value changes. Of several notes on one
+// frame the state after the last one counts; no scenario closes and opens the gate on one frame.
+GateAndPitch gateAndPitchOf(const std::vector<Note>& notes, int root)
+{
+    GateAndPitch result;
+    result.gate.push_back({0, 0.0});
+    result.pitch.push_back({0, 5.0});
+    int    sounding = -1;  // no note
+    double pitch = 5.0;
+    for (size_t i = 0; i < notes.size(); ++i) {
+        const Note& n = notes[i];
+        if (n.on) {
+            sounding = n.note;
+            pitch = 5 + (n.note - root) / 12.0;
+        } else if (n.note == sounding) {
+            sounding = -1;
+        }
+        if (i + 1 < notes.size() && notes[i + 1].frame == n.frame)
+            continue;
+        const double gate = sounding >= 0 ? 10.0 : 0.0;
+        if (gate != result.gate.back().volts)
+            result.gate.push_back({n.frame, gate});
+        if (pitch != result.pitch.back().volts)
+            result.pitch.push_back({n.frame, pitch});
+    }
+    return result;
+}
+
 // A trill of 48 notes, an event every 10 frames, so that a block carries more note changes than
 // one piece of it takes; then a chord of 20 notes on one frame, of which the last one sounds.
 Scenario manyNotes()
@@ -123,6 +169,7 @@
     return s;
 }
 
+// The scenarios whose Gate and Pitch are worked out by hand.
 std::vector<Scenario> scenarios()
 {
     return {
@@ -173,6 +220,68 @@
     };
 }
 
+// Random notes up to the end of the scenario, the same ones on each run. They start after the
+// first block, when the worker has loaded the file; each event has a frame of its own, and now
+// and then there is a long pause. With `overlapping` up to four keys are held at once and
+// released in any order, otherwise each note ends before the next one. A held key is not struck
+// again.
+std::vector<Note> randomNotes(const Scenario& s, unsigned seed, bool overlapping)
+{
+    // Semitones from the root, those that the scenarios worked out by hand play.
+    const int            intervals[] = {-12, -5, -1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    const size_t         mostHeld = overlapping ? 4 : 1;
+    std::mt19937         random(seed);
+    std::vector<Note>    notes;
+    std::vector<uint8_t> held;
+    uint32_t             frame = s.block;
+    for (;;) {
+        frame += 10 * (1 + static_cast<uint32_t>(random() % 80));
+        if (random() % 16 == 0)
+            frame += 6000;
+        if (frame >= s.block * s.blocks)
+            return notes;
+        if (held.empty() || (held.size() < mostHeld && random() % 2 == 0)) {
+            uint8_t note = 0;
+            do {
+                note = static_cast<uint8_t>(s.root + intervals[random() % std::size(intervals)]);
+            } while (std::find(held.begin(), held.end(), note) != held.end());
+            held.push_back(note);
+            notes.push_back({frame, true, note});
+        } else {
+            const auto released = held.begin() + static_cast<std::ptrdiff_t>(random() % held.size());
+            notes.push_back({frame, false, *released});
+            held.erase(released);
+        }
+    }
+}
+
+// The scenario with random notes, and with the Gate and Pitch they stand for.
+Scenario performed(Scenario s, unsigned seed, bool overlapping)
+{
+    s.notes = randomNotes(s, seed, overlapping);
+    const GateAndPitch played = gateAndPitchOf(s.notes, s.root);
+    s.gate = played.gate;
+    s.pitch = played.pitch;
+    return s;
+}
+
+// Random notes in combinations of choices that the scenarios worked out by hand leave out.
+std::vector<Scenario> performances()
+{
+    const Choice once{"repeat", 0.0f, "Repeat", "Off"};
+    const Choice reverse{"direction", 1.0f, "Direction", "Rev"};
+    const Choice trigger{"gate_mode", 1.0f, "Gate Mode", "Trigger"};
+    const Choice fileLoop{"use_file_loop", 1.0f, "Use File Loop", "On"};
+    return {
+        performed({"random_reverse_once", toneFile(), 48000.0, 512, 150, 60, {once, reverse}, {}, {}, {}}, 1, true),
+        performed({"random_default", noiseFile(), 44100.0, 256, 200, 48, {}, {}, {}, {}}, 2, true),
+        performed({"random_loop_reverse", demoLoopFile(), 44100.0, 100, 1000, 62, {fileLoop, reverse}, {}, {}, {}},
+                  3, true),
+        // One note at a time, as the scenario in Trigger mode has them.
+        performed({"random_trigger_once", noiseFile(), 48000.0, 128, 600, 60, {once, trigger}, {}, {}, {}}, 4, false),
+    };
+}
+
 std::string automation(const std::vector<Point>& points, double rate)
 {
     std::ostringstream list;
@@ -253,39 +362,80 @@
     return false;
 }
 
-TEST(TapedeckLv2, PlaysNotesAsModhostRendersTheirGateAndPitch)
-{
-    for (const Scenario& s : scenarios()) {
-        SCOPED_TRACE(s.name);
-        LilvHost host(optionsFor(s));
-        setChoices(host, s);
-        host.activate();
-        play(host, s, true);
-        ASSERT_TRUE(hasSound(host.left()));
+// Plays the scenario in a fresh instance, the file set at frame 0, and compares it with modhost.
+void expectPlaysAsModhost(const Scenario& s, bool withWorker)
+{
+    SCOPED_TRACE(s.name + (withWorker ? "" : ", without a worker"));
+    LilvHost host(optionsFor(s, withWorker));
+    setChoices(host, s);
+    host.activate();
+    play(host, s, true);
+    ASSERT_TRUE(hasSound(host.left()));
+    if (withWorker) {
         EXPECT_TRUE(host.errors().empty());
         ASSERT_FALSE(host.announcedFiles().empty());
         EXPECT_EQ(host.announcedFiles().back(), s.file);
-        expectSameAsModhost(host, s, renderWithModhost(s.name, patchFor(s)));
-    }
+    }
+    const std::string name = s.name + (withWorker ? "" : "_no_worker");
+    expectSameAsModhost(host, s, renderWithModhost(name, patchFor(s)));
+}
+
+// The rule is only worth using for the performances while it gives what was worked out by hand.
+TEST(TapedeckLv2, GateAndPitchOfNotesAreThoseWorkedOutByHand)
+{
+    for (const Scenario& s : scenarios()) {
+        SCOPED_TRACE(s.name);
+        const GateAndPitch ruled = gateAndPitchOf(s.notes, s.root);
+        EXPECT_EQ(ruled.gate, s.gate);
+        EXPECT_EQ(ruled.pitch, s.pitch);
+    }
+}
+
+// The random notes do what they are for: some start while another sounds, so that there are more
+// of them than openings of the gate, and some end when they no longer sound.
+TEST(TapedeckLv2, PerformancesOverlapTheirNotes)
+{
+    size_t noteOns = 0, noteOffs = 0, opened = 0, closed = 0;
+    for (const Scenario& s : performances()) {
+        SCOPED_TRACE(s.name);
+        ASSERT_FALSE(s.notes.empty());
+        EXPECT_GE(s.notes.front().frame, s.block);
+        for (const Note& n : s.notes)
+            ++(n.on ? noteOns : noteOffs);
+        for (size_t i = 1; i < s.gate.size(); ++i)
+            ++(s.gate[i].volts > 0 ? opened : closed);
+    }
+    EXPECT_GT(noteOns, opened);
+    EXPECT_GT(noteOffs, closed);
+}
+
+TEST(TapedeckLv2, PlaysNotesAsModhostRendersTheirGateAndPitch)
+{
+    for (const Scenario& s : scenarios())
+        expectPlaysAsModhost(s, true);
+}
+
+TEST(TapedeckLv2, PlaysRandomNotesAsModhostRendersTheirGateAndPitch)
+{
+    for (const Scenario& s : performances())
+        expectPlaysAsModhost(s, true);
 }
 
 TEST(TapedeckLv2, WithoutAWorkerTheFileLoadsAtItsFrame)
 {
-    const Scenario s = scenarios()[0];
-    LilvHost       host(optionsFor(s, false));
-    setChoices(host, s);
-    host.activate();
-    play(host, s, true);
-    expectSameAsModhost(host, s, renderWithModhost("no_worker", patchFor(s)));
+    for (const Scenario& s : scenarios())
+        expectPlaysAsModhost(s, false);
+    for (const Scenario& s : performances())
+        expectPlaysAsModhost(s, false);
 }
 
 // The state names the file and carries the controls; a fresh instance restored from it plays
 // the same, whether the file loads at activation (restore before activate, no worker) or through
 // the worker while active, as a host restoring a running plug-in does.
-TEST(TapedeckLv2, StateRestoredIntoAFreshInstancePlaysTheSame)
-{
-    const Scenario s = scenarios()[1];
-    LilvHost       original(optionsFor(s));
+void expectSameAfterRestore(const Scenario& s)
+{
+    SCOPED_TRACE(s.name);
+    LilvHost original(optionsFor(s));
     setChoices(original, s);
     original.activate();
     play(original, s, true);
@@ -303,8 +453,8 @@
             restored.activate();
         }
         EXPECT_EQ(restored.control("root_note"), static_cast<float>(s.root));
-        EXPECT_EQ(restored.control("direction"), 1.0f);
-        EXPECT_EQ(restored.control("gate_mode"), 1.0f);
+        for (const Choice& c : s.choices)
+            EXPECT_EQ(restored.control(c.symbol), c.value) << c.symbol;
         play(restored, s, false);
         EXPECT_EQ(restored.left(), original.left());
         EXPECT_EQ(restored.right(), original.right());
@@ -312,6 +462,16 @@
         ASSERT_FALSE(restored.announcedFiles().empty());
         EXPECT_EQ(restored.announcedFiles().back(), s.file);
     }
+}
+
+TEST(TapedeckLv2, StateRestoredIntoAFreshInstancePlaysTheSame)
+{
+    expectSameAfterRestore(scenarios()[1]);
+}
+
+TEST(TapedeckLv2, StateRestoredIntoAFreshInstancePlaysRandomNotesTheSame)
+{
+    expectSameAfterRestore(performances()[0]);
 }
 
 TEST(TapedeckLv2, PatchGetIsAnsweredWithTheFile)
